Installing a release from a ".tar.gz" archive freezes the program: the calling thread waits for tar for up to two minutes, and then up to five seconds more for pkexec to start. While unpacking, the window neither repaints nor shows progress. Neither wait should block the event loop, and the status should show how much has been unpacked so far. start() may therefore return while unpacking is still going on, with an unpacking or launch failure arriving later through changed(). The log should also say why unpacking failed when tar times out, crashes, cannot be started or fails silently.

The archive branch of install() creates a QProcess on the stack, starts tar and calls waitForFinished() with kUnpackWaitMs, which is 120000. Nothing else runs on that thread until tar ends. The comment above the setState() call admits this: it sets the text early because there is "no later chance to show it". Even that text is doubtful, because changed() is emitted but a window that draws from the event loop cannot repaint until the wait is over.

runInstaller() has a smaller version of the same problem. It connects finished() and arms a timer, so the installation itself is already asynchronous, but it then calls waitForStarted() with kPkexecStartWaitMs, another 5000 ms at most. That wait exists only to notice a program that cannot be started. QProcess reports exactly that case through errorOccurred() with FailedToStart, so the wait can go without losing the failure.

Both places need the same things: null standard input, a time limit that kills the process, and one notification at the end. I put them into one file-local helper, startCommand(), which configures the process, connects the signals, arms the timer and starts it. The header declares no method for a step after unpacking, and I want to leave the header alone, so the continuation is a callback that captures what it needs.

The callback must run once for each process. QProcess emits no finished() after FailedToStart, and after a crash it emits both errorOccurred() and finished(). Filtering errorOccurred() for FailedToStart therefore makes the two paths exclude each other. The callback receives a bool that says whether the program started, because exitCode() and exitStatus() of a program that never ran still look like a clean exit. The present tar code already guards against that by also testing error().

The choice of context object for those connections matters. The processes are children of the installer, and destroying a running QProcess kills it and waits for it, which can emit finished(). If the process itself were the context, the callback would then run on an installer that is already being torn down. With the installer as context, QObject drops the connections before it deletes its children, so nothing is called. The kill timer keeps the process as its context, since it touches only the process.

An alternative is to keep the blocking code and move it to a worker thread. That would need hand-over back to the installer's thread for setState() and failInstall(), and a way to stop the worker on destruction. QProcess is asynchronous by design, and runInstaller() already uses it that way, so following that pattern is simpler. Calling processEvents() in a loop around the wait is worse still, because it would let handlers run in the middle of install().

Once the event loop is free, the status can move. A QTimer owned by the tar process adds up the sizes of the regular files under the target directory every 500 ms and shows the sum through megabytes(). I choose this over adding verbose flags to tar, because the tar arguments stay as they are and there is no output to parse. Symbolic links are excluded, since size() would report the target instead. An archive unpacked in less than 500 ms never reaches the first tick, so it shows only "Распаковка…" as today.

The progress timer must stop before the callback goes on. unpack->deleteLater() would remove it eventually, but a tick could arrive between runInstaller() setting its own text and the deferred deletion, and it would put the unpacking text back. The callback therefore calls progress->stop() first. I also start the timer before tar, so that a start failure reported directly from within start() finds a timer to stop and leaves none running.

Take a tar that needs 40 seconds. Under the present lines waitForFinished() holds the thread for those 40 seconds, the text stays "Распаковка…", and then findInstallScript() runs. Under the new lines install() returns right after launching tar with the state at Installing, the text changes to something like "Распаковка: 84.0 МБ" as files appear, and findInstallScript() runs from the callback after 40 seconds.

The failure log has a gap of its own. Today the text given to failInstall() is "tar: " followed by at most 300 characters of standard error. A tar that is killed after 120000 ms without having printed anything, or one that never started, leaves just "tar: ". With unpackFailure() these become "tar: тайм-аут" and "tar: не запустился: " with the errorString(). A crash and a silent nonzero exit code are named too. When tar exits with an error and prints a message, the log still carries that message, cut at 300 as before, and the user's text stays the same in every case.

unpackFailure() tests success before the time-out: a normal exit with code 0 counts as unpacked even if the time limit fired at the same moment. onInstallerFinished() also prefers a success over the timedOut property, so both commands now follow one rule. That property gets a named constant, because the helper sets it and two functions read it. The present tar code waits up to one more second after kill(); now the failure is reported when finished() arrives, which a killed tar normally causes at once.

A second start() can now be called while tar runs, which a blocked thread made practically impossible. The state is set to Installing before tar is launched, and start() already returns early in that state, so the guard holds. I extend its comment, because a second run would probably also empty the directory that tar is writing into. The setPermissions() call after unpacking has to remain the first file operation in the callback, ahead of the search for install.sh, so the script is still protected before pkexec gets it.

For callers the visible difference is timing. The application creates the installer with its "updates" directory and can read state() and statusText() whenever changed() fires, so later results should suit it. Code that checks for a failed unpacking on the line after start() would have to wait for changed() instead. I still have to check that the existing tests wait this way. Hashing the package remains synchronous, and I leave it out because it is a separate piece of work.

A test should place a verified archive in the download directory with a tar script that sleeps, and check that start() returns with the state at Installing while a short timer still fires. Further cases should cover a tar that exits with code 2 and prints nothing, expecting "tar: код 2" in the log, and a pkexec that cannot be executed, expecting Failed exactly once. Destroying the installer while tar is running should also be covered, since the context object protects exactly that case.

@@ -1,10 +1,12 @@
 /*
  * Takes one offered release from its URL to an installed package. start() checks the link and the
  * download directory, sendDownload() and the reply handlers stream the body into a DownloadSink,
- * and install() passes the verified file to pkexec. Redirects loop from onDownloadFinished() back
- * into sendDownload(). The steps share m_reply, m_sink, m_target and m_filePath, which hold one
- * download at a time, so m_state keeps a second start() out while work is going on. Failures end
- * in failInstall(), after which start() may be called again.
+ * and install() passes the verified file, or the script unpacked from it, to pkexec. Redirects
+ * loop from onDownloadFinished() back into sendDownload(). tar and pkexec run through
+ * startCommand(), which does not wait for them: the work goes on in a callback, and start() may
+ * have returned long before. The steps share m_reply, m_sink, m_target and m_filePath, which hold
+ * one download at a time, so m_state keeps a second start() out while work is going on. Failures
+ * end in failInstall(), after which start() may be called again.
  */
 #include "update/updateinstaller.h"
 
@@ -26,6 +28,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace zorta {
@@ -33,8 +37,8 @@
 namespace {
 
 constexpr int kDownloadTimeoutMs = 60000;
-constexpr int kPkexecStartWaitMs = 5000;
-constexpr int kUnpackWaitMs = 120000;
+constexpr int kUnpackTimeoutMs = 120000;
+constexpr int kUnpackProgressMs = 500;
 constexpr int kRestartDelayMs = 300;
 constexpr qint64 kMiB = 1048576;
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -58,6 +62,76 @@
     // which the maximum turns into 0.
     const qsizetype skip = std::max<qsizetype>(0, output.count(u'\n') - 2);
     return parts.sliced(skip).join(u" | "_s);
+}
+
+// Dynamic property that startCommand() sets on a process before killing it for running too long,
+// so that the time-out can be told from a crash.
+constexpr char kCommandTimedOut[] = "timedOut";
+
+// Starts command (the program, then its arguments) in process and returns without waiting for it.
+// done is called once: with true when the program has ended, by itself or killed after timeoutMs,
+// and with false when it could not be started. The process must be a child of context; the caller
+// sets its channel mode beforehand and deletes it in done.
+void startCommand(QProcess *process, const QStringList &command, int timeoutMs, QObject *context,
+                  const std::function<void(bool started)> &done)
+{
+    process->setProgram(command.first());
+    process->setArguments(command.mid(1));
+    process->setStandardInputFile(QProcess::nullDevice());
+    // The context is the parent and not the process: destroying a running process kills it and
+    // can emit finished(), and by then the parent has dropped its connections, so done is not
+    // called on an object that is going away.
+    QObject::connect(process, &QProcess::finished, context, [done] { done(true); });
+    // A program that did not start gives no finished(). A crash is reported here as well, but its
+    // finished() follows, so only the failed start may count.
+    QObject::connect(process, &QProcess::errorOccurred, context,
+                     [done](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             done(false);
+                     });
+    // With the process as context, the timer dies with it and cannot touch a deleted object. The
+    // property is set before the kill, so that done finds it.
+    QTimer::singleShot(timeoutMs, process, [process] {
+        if (process->state() != QProcess::NotRunning) {
+            process->setProperty(kCommandTimedOut, true);
+            process->kill();
+        }
+    });
+    process->start(QIODevice::ReadWrite);
+}
+
+// Why tar did not unpack the archive, as log text; empty when it did. started is what
+// startCommand() reported.
+QString unpackFailure(QProcess *unpack, bool started)
+{
+    // Tested first, because a process that never started still has the default normal exit and
+    // code 0.
+    if (!started)
+        return u"не запустился: %1"_s.arg(unpack->errorString().left(200));
+    if (unpack->exitStatus() == QProcess::NormalExit && unpack->exitCode() == 0)
+        return {};
+    // A killed process also counts as crashed, so the time-out has to come before the crash.
+    if (unpack->property(kCommandTimedOut).toBool())
+        return u"тайм-аут"_s;
+    if (unpack->exitStatus() == QProcess::CrashExit)
+        return u"завершился аварийно"_s;
+    const QString output = QString::fromLocal8Bit(unpack->readAllStandardError()).trimmed();
+    return output.isEmpty() ? u"код %1"_s.arg(unpack->exitCode()) : output.left(300);
+}
+
+// The size of the regular files below dir. tar may be writing there meanwhile, so the number is
+// good for showing progress and for nothing else.
+qint64 unpackedBytes(const QString &dir)
+{
+    qint64 bytes = 0;
+    // Links are left out, as size() would give the size of what they point to.
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
 }
 
 // The first subdirectory of dir holding a regular install.sh, neither the directory nor the
@@ -128,8 +202,8 @@
 void UpdateInstaller::start(const ReleaseInfo &release, bool installAfterDownload)
 {
     // A second run would overwrite m_reply, m_sink or m_process while their handlers still rely on
-    // them. Downloaded is let through, so a release fetched earlier can be installed by a second
-    // call that reuses the file.
+    // them, or delete the directory that tar is unpacking into. Downloaded is let through, so a
+    // release fetched earlier can be installed by a second call that reuses the file.
     if (m_state == InstallerState::Downloading || m_state == InstallerState::Verifying ||
         m_state == InstallerState::Installing)
         return;
@@ -366,6 +440,8 @@
     return QStandardPaths::findExecutable(name, m_options.toolSearchPath);
 }
 
+// Returns with the state Failed, or with Installing while tar or pkexec is still at work; the
+// callbacks given to startCommand() then bring the installation to its end.
 void UpdateInstaller::install()
 {
     const QString name = QFileInfo(m_filePath).fileName();
@@ -415,40 +491,51 @@
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     QFile::setPermissions(dir, kOwnerOnly);
-    // Set before the unpacking, which blocks this thread for up to two minutes and leaves no later
-    // chance to show it.
+    // Set before tar is launched: from here on the event loop runs again, and this state is what
+    // keeps a second start() out. The text stays until the first progress report.
     setState(InstallerState::Installing, u"Распаковка…"_s);
 
-    QProcess unpack;
-    unpack.setStandardInputFile(QProcess::nullDevice());
-    unpack.start(tar, {u"-xzf"_s, m_filePath, u"-C"_s, dir});
-    // waitForFinished() also returns false when tar never started, so only a process still running
-    // is killed.
-    if (!unpack.waitForFinished(kUnpackWaitMs) && unpack.state() != QProcess::NotRunning) {
-        unpack.kill();
-        unpack.waitForFinished(1000);
-    }
-    // All three tests are needed: a tar that failed to start still has the default normal exit and
-    // code 0, and only error() tells it apart.
-    const bool unpacked = unpack.error() == QProcess::UnknownError &&
-                          unpack.exitStatus() == QProcess::NormalExit && unpack.exitCode() == 0;
-    // The archive's own entry for its root would otherwise set the directory's mode: keep the
-    // script that pkexec is about to run where no other user can reach it.
-    QFile::setPermissions(dir, kOwnerOnly);
-    if (!unpacked) {
-        failInstall(u"Не удалось распаковать архив обновления"_s,
-                    u"tar: %1"_s.arg(
-                        QString::fromLocal8Bit(unpack.readAllStandardError()).trimmed().left(300)));
-        return;
-    }
-    const QString script = findInstallScript(dir);
-    if (script.isEmpty()) {
-        failInstall(u"В архиве обновления нет install.sh"_s, u"install.sh не найден в архиве"_s);
-        return;
-    }
-    runInstaller({pkexec, script}, u"install.sh"_s);
-}
-
+    QProcess *unpack = new QProcess(this);
+    // A child of the process, so both are deleted together.
+    QTimer *progress = new QTimer(unpack);
+    progress->setInterval(kUnpackProgressMs);
+    connect(progress, &QTimer::timeout, this, [this, dir] {
+        const QString text = u"Распаковка: %1 МБ"_s.arg(megabytes(unpackedBytes(dir)));
+        // Compared as text, so that growth too small to show does not emit changed().
+        if (text != m_statusText)
+            setState(InstallerState::Installing, text);
+    });
+    // Started before tar, because a failed start may be reported while startCommand() is still
+    // running, and the callback has to find the timer it stops.
+    progress->start();
+    startCommand(
+        unpack, {tar, u"-xzf"_s, m_filePath, u"-C"_s, dir}, kUnpackTimeoutMs, this,
+        [this, unpack, progress, pkexec, dir](bool started) {
+            // Deletion waits for the event loop, and until then another tick could replace the
+            // text that the next step sets.
+            progress->stop();
+            unpack->deleteLater();
+            // The archive's own entry for its root would otherwise set the directory's mode: keep
+            // the script that pkexec is about to run where no other user can reach it.
+            QFile::setPermissions(dir, kOwnerOnly);
+            const QString failure = unpackFailure(unpack, started);
+            if (!failure.isEmpty()) {
+                failInstall(u"Не удалось распаковать архив обновления"_s,
+                            u"tar: %1"_s.arg(failure));
+                return;
+            }
+            const QString script = findInstallScript(dir);
+            if (script.isEmpty()) {
+                failInstall(u"В архиве обновления нет install.sh"_s,
+                            u"install.sh не найден в архиве"_s);
+                return;
+            }
+            runInstaller({pkexec, script}, u"install.sh"_s);
+        });
+}
+
+// Launches pkexec and returns; a failed launch is reported from the callback below, anything
+// later by onInstallerFinished().
 void UpdateInstaller::runInstaller(const QStringList &command, const QString &label)
 {
     setState(InstallerState::Installing, u"Установка… (система спросит пароль администратора)"_s);
@@ -456,32 +543,20 @@
 
     QProcess *process = new QProcess(this);
     m_process = process;
-    process->setProgram(command.first());
-    process->setArguments(command.mid(1));
-    process->setStandardInputFile(QProcess::nullDevice());
     // Merges error output into standard output, so that onInstallerFinished() gets both with one
     // readAll().
     process->setProcessChannelMode(QProcess::MergedChannels);
-    connect(process, &QProcess::finished, this,
-            [this, label](int exitCode, QProcess::ExitStatus exitStatus) {
-                onInstallerFinished(exitCode, exitStatus, label);
-            });
-    // With the process as context, the timer dies with it and cannot touch a deleted object. The
-    // property is set before the kill, so the handler can tell a time-out from a crash.
-    QTimer::singleShot(m_options.installTimeoutMs, process, [process] {
-        if (process->state() != QProcess::NotRunning) {
-            process->setProperty("timedOut", true);
-            process->kill();
-        }
-    });
-    process->start(QIODevice::ReadWrite);
-    if (!process->waitForStarted(kPkexecStartWaitMs)) {
-        process->deleteLater();
-        // Cleared so that a late finished() returns at once in onInstallerFinished() and the
-        // failure is not reported twice.
-        m_process = nullptr;
-        failInstall(u"Не удалось запустить pkexec"_s, u"pkexec не запустился"_s);
-    }
+    startCommand(process, command, m_options.installTimeoutMs, this,
+                 [this, process, label](bool started) {
+                     if (started) {
+                         onInstallerFinished(process->exitCode(), process->exitStatus(), label);
+                         return;
+                     }
+                     process->deleteLater();
+                     // Cleared before failInstall(), whose changed() may lead to a new start().
+                     m_process = nullptr;
+                     failInstall(u"Не удалось запустить pkexec"_s, u"pkexec не запустился"_s);
+                 });
 }
 
 void UpdateInstaller::onInstallerFinished(int exitCode, QProcess::ExitStatus exitStatus,
@@ -502,7 +577,7 @@
                  u"Версия %1 установлена — перезапуск…"_s.arg(m_target.version));
         // The short delay lets the "installed" text be shown before the owner is asked to restart.
         QTimer::singleShot(kRestartDelayMs, this, [this] { Q_EMIT quitRequested(true); });
-    } else if (process->property("timedOut").toBool()) {
+    } else if (process->property(kCommandTimedOut).toBool()) {
         failInstall(u"Установка обновления не закончилась за 10 минут"_s,
                     u"%1: тайм-аут"_s.arg(label));
     } else if (exitStatus == QProcess::CrashExit) {
